The construction restore tests can only set up saves whose finished sites run in order from the first one. Once the diamond collector is done, both bridges are open, so a player may build the second bridge before the first. Cover saves with exactly one bridge built, in either order. The built bridge should come back, and the other should stay unbuilt but open.

playOnSave prepares the save by counting: its loop runs i from 0 to finishedSites - 1 and writes 1 under Prefs_Build_Unlock_ followed by i. The finished sites are therefore always an unbroken run from site 0. That suits buildings that open one after another, but the two bridges open together once the collector is finished. A save where the second bridge is done and the first is not is a normal state of play, and no value of finishedSites can produce it.

The bridges are sites 7 and 8. With finishedSites at 7, the loop writes keys 0 to 6 and leaves both bridges unbuilt. With 8 it adds key 7, the first bridge, and with 9 it adds key 8 as well. Keys 0 to 6 plus key 8 are out of reach. With the new parameter, a count of 7 and alsoFinished holding 8 writes exactly those keys, while a count of 7 and alsoFinished holding 7 gives the save with only the first bridge built.

I keep the count and add alsoFinished as a trailing parameter that defaults to an empty list. Replacing the count with a full list of sites would also work, but every existing call would then have to spell out a run that a single number states well. With the default, a call with three arguments writes the same keys as before. Both loops go through one small lambda, so the key prefix stays in a single place. The writes still happen before save() and inside the block that closes the store, which matters because the runner opens the same file afterwards.

The new test takes the two bridges as two cases of the same expectation, since they differ only in the site number and the names. Each case gets its own ScratchDir, so the key written for one bridge cannot leak into the other case's save. SCOPED_TRACE names the bridge in a failure message. The size check comes before any indexing, because playOnSave returns an empty vector when the store does not open.

For each case the test pins down that OreBuild is true, that the built bridge's flag is true and that the other bridge's flag is false. This would catch a restore that treats site 8 as implying site 7, or that mixes the two up. It also asks for Unlock on the remaining bridge, which has to be true or the player could not go on to build it. The camera target should be Player, as no sequence belongs in a restore. I expect these checks to hold with the game as it is, because each site probably reads its own key and the collector's restored effect opens both bridges. I leave haptics and analytics out, since this test is about which bridge comes back.

@@ -23,7 +23,10 @@
 // parsed answers in command order, so a[i] answers the script's command i, counted from 0. If the
 // store does not open the result is empty, which the callers' size checks catch before they index
 // it.
-std::vector<json> playOnSave(const fs::path& save, int finishedSites, const std::string& script) {
+// The sites in alsoFinished, by registry position, are done too: for a save whose finished sites
+// are not an unbroken run from the first.
+std::vector<json> playOnSave(const fs::path& save, int finishedSites, const std::string& script,
+                             const std::vector<int>& alsoFinished = {}) {
   {
     // This block ends before the session starts, so the store is closed by then; a save still held
     // open here would be in use when the runner opens it.
@@ -32,7 +35,9 @@
     EXPECT_TRUE(store) << store.error();
     if (!store) return {};
     (*store)->setInt("ConsentAccept", 1);
-    for (int i = 0; i < finishedSites; ++i) (*store)->setInt("Prefs_Build_Unlock_" + std::to_string(i), 1);
+    const auto finish = [&](int site) { (*store)->setInt("Prefs_Build_Unlock_" + std::to_string(site), 1); };
+    for (int i = 0; i < finishedSites; ++i) finish(i);
+    for (int site : alsoFinished) finish(site);
     (*store)->save();
   }
   HeadlessOptions options;
@@ -80,6 +85,30 @@
   EXPECT_EQ(a[3]["Unlock"], true);
 }
 
+// Both bridges open together once sites 0 to 6 are done, so a player may build either one first.
+TEST(ConstructionRestore, OneBuiltBridgeComesBackWithTheOtherStillOpen) {
+  struct Case {
+    int site;
+    std::string flag;
+    std::string otherFlag;
+    std::string otherSite;
+  };
+  const std::vector<Case> cases = {{kFirstBridge, "Most_2", "Most_3", "Builder_Most_3"},
+                                   {kFirstBridge + 1, "Most_3", "Most_2", "Builder_Most_2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("only " + c.flag + " built");
+    ScratchDir dir;
+    auto a = playOnSave(dir / "save.db", kFirstBridge,
+                        "run 1.5\nstate\nget " + c.otherSite + " BuilderSC Unlock\n", {c.site});
+    ASSERT_GE(a.size(), 3u);
+    EXPECT_EQ(a[1]["flags"]["OreBuild"], true);
+    EXPECT_EQ(a[1]["flags"][c.flag], true);
+    EXPECT_EQ(a[1]["flags"][c.otherFlag], false);
+    EXPECT_EQ(a[1]["camera"]["target"], "Player") << "no sequence took the camera";
+    EXPECT_EQ(a[2]["Unlock"], true) << c.otherSite << " can still be built";
+  }
+}
+
 TEST(ConstructionRestore, AFinishInPlayShowsTheSequenceAndTheCamerasTarget) {
   ScratchDir dir;
   auto a = playOnSave(dir / "save.db", 0,
